The tests exercise the version reader through the npversion program and through parse and findSection, but they do not call readVersionInfo directly. A fault in how it opens a file, or in how it reports a bad one, would show up only through the program's output and exit status. Please test it by path. The plug-in library should give its header fields and its strings in table order. A missing file, an ELF file without the section, an empty file, a file cut after the ELF header and a copy with a damaged signature should each give nothing.

The comment at the top of the tests describes two routes into the reader: the npversion program run with popen, and direct calls to parse and findSection. The using declarations match that, since parse and findSection are there and readVersionInfo is not. Yet version_reader.h declares readVersionInfo as a third entry point, which takes a path and promises nothing when the file cannot be read or has no valid block. That promise has no direct check. The program probably goes through readVersionInfo, but that only tests it behind a layer of printing and exit statuses.

The difference matters when something breaks. If readVersionInfo opened the file wrongly, the direct tests of parse and findSection would still pass, because they work on bytes already in memory. Only the program tests could fail, and they would not say whether the fault lies in reading the file or in the program around it. A damaged file on disk is a further case: the two stages may each refuse bad bytes, but readVersionInfo also has to pass that refusal on to its caller.

I could pass more paths to runReader instead, but that would again observe an exit status rather than the returned value. It also could not compare the header and the strings as structures. Calling the function directly is shorter and gives a precise result, so I add readVersionInfo to the using declarations and write one test for it, next to the program tests that also work on whole files.

For the library, the test expects language 0x0409, code page 0x04E4, file version 1, 0, 0, 0 and product version 3, 0, 0, 0. I do not want to spell out the strings a second time. Instead, the test reads the same file with fileBytes, takes the section with findSection, parses it, and compares the two string vectors. Comparing vectors rather than maps also pins the order, which VersionInfo documents as the table's order. Today no check states any of this about readVersionInfo; with the new test, a reader that returned the pairs sorted by key would fail unless the table happened to be sorted already.

For refusals, two paths need no preparation: one that does not exist, and NPVERSION_PROGRAM, which is an ELF file without the section. The remaining cases need files with chosen content, so a small helper, readAsFile, writes bytes to a temporary file, calls readVersionInfo on it and removes it. VersionInfo holds its strings as std::string, so the result stays usable after the file is gone. I put the process id in the file name so that two runs at the same time do not overwrite each other's file, and that is why unistd.h is included.

The signature case works on the real library. The span from findSection points into the image, so subtracting image.data() gives the offset of the block, and byte 3 of the block is the '1' that ends the signature "NVB1". Changing it to '2' leaves the ELF structure sound, so findSection should still succeed and the refusal has to come from parse. Readers of the test therefore know which stage is being exercised through the file.

The other two files fail earlier. A copy cut to sizeof(Elf64_Ehdr) bytes keeps a complete header whose section table lies past the end, and an empty file has no header at all. A failed write could make these cases pass for the wrong reason, so the helper checks the stream after closing it. The test also expects the undamaged copy to be read successfully before it tries any damaged one.

I leave out a directory as the path. What the reader does there depends on how it opens files, which would still have to be checked, and the declared contract is covered well enough by the missing file. The top comment has to change as well, because it counts two ways and there are now three. Its statement about damaged cases still holds, since each new one changes one field or truncates the input.

@@ -1,16 +1,18 @@
 /*
- * Tests the reader in two ways. First, through the npversion program, run with popen on the built
+ * Tests the reader in three ways. First, through the npversion program, run with popen on the built
  * plug-in library and on other files, checking its output lines and exit status. Second, directly
  * through parse and findSection, on blocks built with encode and on damaged copies of the
- * library's bytes. Each damaged case changes one field or truncates the input and expects nothing
- * back, while the untouched input is expected to succeed, so a failure points to the check that
- * let the damage through.
+ * library's bytes. Third, through readVersionInfo by path, on the library, on files without a
+ * block and on damaged copies written to temporary files. Each damaged case changes one field or
+ * truncates the input and expects nothing back, while the untouched input is expected to succeed,
+ * so a failure points to the check that let the damage through.
  */
 #include "detect-plugin/version_reader.h"
 
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstddef>
@@ -32,6 +34,7 @@
 using version_block::findSection;
 using version_block::Header;
 using version_block::parse;
+using version_block::readVersionInfo;
 
 struct ProgramResult {
   int status;
@@ -61,6 +64,21 @@
 std::vector<unsigned char> fileBytes(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes to a temporary file, reads that file by its path and removes it again. The
+// process id in the name keeps test runs at the same time apart.
+auto readAsFile(std::span<const unsigned char> bytes) {
+  const std::string path =
+      testing::TempDir() + "version_reader_test_" + std::to_string(::getpid()) + ".so";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  auto info = readVersionInfo(path);
+  std::remove(path.c_str());
+  return info;
 }
 
 TEST(VersionReader, ListsThePluginsVersionStrings) {
@@ -112,6 +130,36 @@
   EXPECT_EQ(runReader("").status, 2);
 }
 
+TEST(VersionReader, ReadsVersionInfoByPath) {
+  const auto info = readVersionInfo(NPVRDDETECT_LIBRARY);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->header.language, 0x0409);
+  EXPECT_EQ(info->header.codePage, 0x04E4);
+  EXPECT_EQ(info->header.fileVersion, (std::array<std::uint16_t, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(info->header.productVersion, (std::array<std::uint16_t, 4>{3, 0, 0, 0}));
+
+  // The strings must be those of the block in memory, in the same order.
+  const auto image = fileBytes(NPVRDDETECT_LIBRARY);
+  const auto section = findSection(image, version_block::kVersionSection);
+  ASSERT_TRUE(section.has_value());
+  const auto parsed = parse(*section);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(info->strings, parsed->strings);
+
+  EXPECT_FALSE(readVersionInfo("/nonexistent/npvrddetect.so").has_value());
+  EXPECT_FALSE(readVersionInfo(NPVERSION_PROGRAM).has_value());
+
+  // The undamaged copy is readable, so the refusals below come from the content of the file.
+  ASSERT_TRUE(readAsFile(image).has_value());
+  auto copy = image;
+  // The last byte of the signature: the ELF file stays sound and only the block is wrong.
+  copy[static_cast<std::size_t>(section->data() - image.data()) + 3] = '2';
+  EXPECT_FALSE(readAsFile(copy).has_value()) << "signature";
+  EXPECT_FALSE(readAsFile(std::span(image).first(sizeof(Elf64_Ehdr))).has_value())
+      << "cut after the ELF header";
+  EXPECT_FALSE(readAsFile({}).has_value()) << "empty file";
+}
+
 constexpr Header kHeader = {0x0409, 0x04E4, {1, 2, 3, 4}, {5, 6, 7, 8}};
 
 // Copies the encoded array into a vector so that tests can damage its bytes.
